Text from outside often contains tabs, line breaks or several spaces in a row, and the plain-text helpers do not show these faithfully. A tooltip for a file name with two spaces shows one. A tab in a menu entry pushes the rest of the name into the shortcut column. A painted line of a message with blank lines gets wide gaps, or starts away from its edge.

Tooltips should keep repeated spaces and line breaks and still wrap. Menu texts should show a tab as a space. Painted lines should show breaks and tabs as a single gap between words, with none at either end.

The helpers already stop markup and shortcut markers in outside text from being interpreted, but they pass whitespace on as it comes. Qt gives some whitespace a meaning too, and that meaning differs between a tooltip, a menu entry and a painted line. So the cause is the same in all three places, while the right result is not. I want to handle each one according to what the reader should see there.

In plainToolTip, the text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes the markup characters, but it leaves spaces as ordinary spaces inside a paragraph of rich text, where a run of them collapses to one. The name "a  b.pdf", with two spaces, becomes a paragraph that still holds both spaces, yet the tooltip shows "a b.pdf". Two files whose names differ only in spacing then look the same, although the helper promises to show the text exactly.

The obvious alternative is Qt::WhiteSpacePre in the same call. It turns each space into a no-break space, so a long sentence in a tooltip could no longer wrap at its words. I prefer to keep Qt::WhiteSpaceNormal and prepare the text first. In a run of spaces, all but the last become no-break spaces, and the last stays ordinary so that the line can still break there. A space that opens a line also becomes a no-break space, because an ordinary one would be dropped. With this rule "a  b.pdf" becomes "a", a no-break space, an ordinary space and "b.pdf", and both spaces show. A text with single spaces between its words comes out exactly as it does now.

The same preparation can settle line breaks in tooltips. convertFromPlainText acts on the line feed only, so a lone carriage return or a Unicode line separator probably ends up as a mere space. I turn every kind of break into a line feed and count a carriage return followed by a line feed as one break. As a result, "\r\n\r\n" starts a new paragraph just as "\n\n" does. A tab in a tooltip counts as one space, and it takes part in the rule for runs. An empty text still returns early, so it still gives no tooltip.

In menuText only the ampersand is escaped. A menu also treats a tab as the separator between the entry's name and its shortcut, so "Group A\tMorning" puts "Morning" in the shortcut column. No escape exists for a tab in the way "&&" exists for an ampersand, so a space is the closest faithful form, and the entry reads "Group A Morning". I replace each tab with one space and leave neighbouring spaces alone. "R&D" still becomes "R&&D", and a text without tabs is unchanged.

I deliberately leave line breaks alone in menuText. The weekly exam screen uses it for the labels of its answer options as well, and a radio button can show a label on several lines. Flattening the breaks there would change how a multi-line answer looks, which goes beyond this task. The exam builder keeps the raw subject as the item's data beside the displayed text, so replacing a tab in the display does not alter that stored value.

drawOutsideLine needs the opposite treatment, because it has only one line to fill. Qt::TextSingleLine makes the painter treat whitespace as spaces, so "Exam moved\n\nRoom 4" is painted with two spaces in the middle, and "\n\nHello" begins two spaces away from its edge. Moreover, elidedText receives the raw text, so the width is measured on a string that still holds the breaks, while the painter draws spaces in their place. The notifications sheet paints message bodies through this function, and a body is exactly the kind of text that has blank lines.

I therefore flatten the text once, at the top of the function, and use the result for both the direction and the elision. A run of breaks and tabs, together with the ordinary spaces around it, becomes one space. Such a run disappears when nothing stands before it or after it. The first example becomes "Exam moved Room 4" and the second becomes "Hello". Ordinary repeated spaces with no break or tab beside them stay, because they are part of the text as it was typed. Flattening neither removes nor reorders letters, so the first strong letter remains the same and the choice of side should not change. The elision point can move for texts that contained breaks, since they are now narrower or measured as they are painted.

The two preparations share one test for a line break, which covers line feed through carriage return, the next-line character and the two Unicode separators. That keeps the tooltip and the painted line from disagreeing about what a break is. Everything can stay local to this source file, since the public functions keep their signatures. The introductory comment should mention whitespace, as it now describes only the plain text format, marking, escaping and alignment.

Tests should pin down the strings where the helpers return one. For tooltips, these are a double space, a leading space, "\r\n" against "\n", and a single-spaced text that stays as it is. For menu texts, they are a tab and an ampersand together. For the painted line, a test can compare the image of "\n\nHello" with the image of "Hello", and do the same for "Exam moved\n\nRoom 4" and its one-line form. The comparison is worth repeating with an Arabic text, where the start edge is on the other side when LineAlignment::textStart is used.

@@ -3,6 +3,9 @@
  * each character as it stands. Labels get a plain text format plus a marking property, while
  * tooltips and menu entries are escaped instead. Alignment at the page's edge is set once and then
  * kept up by an event filter that the label owns.
+ *
+ * Tabs, line breaks and repeated spaces are prepared for each place: a tooltip keeps its spaces and
+ * breaks, a menu entry shows a tab as a space, and a painted line closes up around breaks and tabs.
  */
 #include "core/components/ui/plain_text.h"
 
@@ -42,6 +45,58 @@
     }
 };
 
+// Line feed to carriage return, next line, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` for a single line: breaks and tabs, with the spaces around them, become one space between
+// words and nothing at either end. Other repeated spaces stay.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || c == QLatin1Char('\t')) {
+            gap = true;
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+        } else if (!gap || c != QLatin1Char(' ')) {
+            if (gap && !line.isEmpty())
+                line += QLatin1Char(' ');
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `text` with its spaces and breaks in a form that survives rich text, which drops a space at the
+// start of a line and shows a run of spaces as one. The last space of a run stays an ordinary one,
+// so that the line can still wrap there. A tab counts as a space.
+QString keepSpacesAndBreaks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // "\r\n" is one break.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                kept += QLatin1Char('\n');
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const bool lineStart = kept.isEmpty() || kept.endsWith(QLatin1Char('\n'));
+            if (kept.endsWith(QLatin1Char(' ')))
+                kept.back() = QChar(QChar::Nbsp);
+            kept += lineStart ? QChar(QChar::Nbsp) : QChar(QChar::Space);
+        } else {
+            kept += c;
+        }
+        previous = c;
+    }
+    return kept;
+}
+
 } // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -69,18 +124,24 @@
 QString plainToolTip(const QString& text) {
     if (text.isEmpty())
         return {};
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // WhiteSpacePre would keep the spaces too, but a long text could then no longer wrap.
+    return Qt::convertFromPlainText(keepSpacesAndBreaks(text), Qt::WhiteSpaceNormal);
 }
 
 QString menuText(const QString& text) {
     QString escaped = text;
     // "R&D" becomes "R&&D", which a menu entry shows as "R&D".
-    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu puts what follows a tab into its shortcut column. Line breaks stay, since a button's
+    // label can have several lines.
+    return escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 void drawOutsideLine(QPainter* painter, const QRect& rect, const QString& text, Qt::LayoutDirection pageDirection,
                      LineAlignment alignment) {
-    const Qt::LayoutDirection own = textDirection(text, pageDirection);
+    // Flattened before measuring, so that the elided width is the width that is painted.
+    const QString line = asOneLine(text);
+    const Qt::LayoutDirection own = textDirection(line, pageDirection);
     Qt::Alignment horizontal = Qt::AlignHCenter;
     if (alignment != LineAlignment::centre) {
         const Qt::LayoutDirection start = alignment == LineAlignment::pageStart ? pageDirection : own;
@@ -90,5 +151,5 @@
     }
     const int flags = int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine |
                       (own == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    painter->drawText(rect, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    painter->drawText(rect, flags, painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
